The UTF-8 tests only compare our conversions with ICU on very short inputs: a few bytes when decoding, one or two UTF-16 units when encoding. A mistake that shows only inside a longer text would pass. No expected result is written out either, so the promised number of U+FFFD per bad sequence rests entirely on the ICU reference.

Please cover good and bad sequences at varying offsets within longer ASCII text in both directions. Also check that each code point survives the round trip, and pin the replacement rule for representative bad sequences with literal expected text.

The comment above AgreesWithIcu describes its coverage: sequences of up to four bytes built from edge values, each code point's own bytes, and UTF-16 units alone or before one other unit. That is thorough for classifying a single sequence, but every input is tiny. In the final loop, for example, ToUtf8 sees a text of two units and then its first unit alone. Nothing there exercises a conversion that has already moved through a stretch of ordinary text.

That matters because a converter probably treats runs of ASCII differently from other input, or may do so one day, and mistakes in such code depend on position. It might stop one byte late, miscount what it has written, or mishandle a sequence cut off at the very end of a long input. Exhaustive short inputs cannot reveal these. I therefore want the same kinds of sequence placed after ASCII runs of every length from 0 to 32, which comfortably spans the block sizes of 8 and 16 bytes that such code would likely use.

The second weakness is that each expectation comes from ICU. The header promises that a bad sequence is the longest start of a valid one, or a single byte that starts none, and that each becomes one U+FFFD. The comparison only says that we match the reference. If the reference helper or the ICU behaviour behind it changed together with our code, the test would still pass while the promise was broken. A small table of literal results makes the contract readable and independent of the reference.

For the longer texts I keep the comparison with ICU, because the existing decode_alike lambda already checks DecodeUtf8, its return value and FromUtf8 together. Each input is a run of 'a', the sequence, a second run of 'a', and the sequence again. The first copy is thus followed by ASCII whenever the second run is not empty, and the second copy always ends the text, so a truncated sequence is tested at the end as well. With an empty second run the two copies touch. On the encoding side the same layout covers a two-byte character, a three-byte character, a surrogate pair, each half alone, and the halves in reverse order. Trying every byte combination at every offset would multiply the already large loops for little gain, so a short list of representatives is enough.

Take 17 letters, F0 9F 98 80, 3 letters, and F0 9F 98 80 again. That is 28 bytes and should decode to 24 UTF-16 units. The present lines stop at short sequences and do not try this input, whereas the new loop reaches it with before equal to 17 and between equal to 3. If the last byte of each copy is missing, the same layout checks that the first truncated sequence does not swallow the letter after it and that the second is still reported at the end of the input.

For the written-out rule, take E3 81 7A. The table expects DecodeUtf8 to return false and to give U+FFFD followed by 'z', because E3 81 is one start of a valid sequence. ED A0 80 instead gives three U+FFFD, since A0 cannot follow ED and each byte is then bad by itself. The header states both results, but the present checks only require agreement with the reference. I also start the output string with old content, because DecodeUtf8 promises to replace it.

In the code point loop, utf8 is compared with ICU's encoding and its decoding with ICU's decoding, but the result is not compared with the text it came from. Requiring DecodeUtf8 to return true and to give back text closes that circle directly. It holds for U+FFFD too, since its own bytes are valid UTF-8 and must not be reported as a replacement.

The comment above the test has to mention the round trip and the longer texts, otherwise it understates the coverage. The new loops print the two run lengths when they fail, so the offending position can be found quickly. The table uses EXPECT checks rather than ASSERT, so one wrong row does not hide the others. The existing checks stay as strict as they are, and the conversions themselves need no change.

@@ -10,7 +10,9 @@
 // UTF-8 both ways exactly as ICU: every sequence of up to four bytes taken
 // from the bytes at the edges of every range the decoding tells apart, every
 // two bytes and every three from a lead byte, each code point's own bytes;
-// every UTF-16 unit alone and before each kind of unit, every pair.
+// every UTF-16 unit alone and before each kind of unit, every pair. Each code
+// point also comes back from its bytes, and good and bad sequences are tried
+// again behind runs of ASCII of every length up to 32.
 TEST(Utf8, AgreesWithIcu) {
   std::u16string ours, icu;
   const auto decode_alike = [&](const std::string& bytes) {
@@ -46,6 +48,16 @@
       }
     }
   }
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xBA\x9C", "\xF0\x9F\x98\x80",               // good
+                                   "\x80", "\xE4\xBA", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"};  // bad
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t between = 0; between <= 32; ++between) {
+        decode_alike(std::string(before, 'a') + sequence + std::string(between, 'a') + sequence);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(sequence) << " " << before << " " << between;
+      }
+    }
+  }
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text = c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
@@ -54,6 +66,8 @@
     const std::string utf8 = ToUtf8(text);
     ASSERT_EQ(utf8, ToUtf8ByIcu(text)) << std::hex << static_cast<uint32_t>(c);
     decode_alike(utf8);
+    ASSERT_TRUE(DecodeUtf8(utf8, ours)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(ours, text) << std::hex << static_cast<uint32_t>(c);
     ASSERT_FALSE(HasFailure()) << std::hex << static_cast<uint32_t>(c);
   }
   for (char32_t c = 0; c < 0x10000; ++c) {
@@ -64,6 +78,40 @@
           << std::hex << static_cast<uint32_t>(c);
     }
   }
+  const std::u16string pieces[] = {u"\xE9", u"亜", u"\xD83D\xDE00", u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+  for (const std::u16string& piece : pieces) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t between = 0; between <= 32; ++between) {
+        const std::u16string text =
+            std::u16string(before, u'a') + piece + std::u16string(between, u'a') + piece;
+        ASSERT_EQ(ToUtf8(text), ToUtf8ByIcu(text)) << before << " " << between;
+      }
+    }
+  }
+}
+
+// The replacement rule written out, without ICU: one U+FFFD for the longest
+// start of a valid sequence, one for each byte that starts none.
+TEST(Utf8, ReplacesEachBadSequence) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\x80", u"\xFFFD"},
+      {"\xC0\x80", u"\xFFFD\xFFFD"},
+      {"\xE3\x81", u"\xFFFD"},
+      {"\xE3\x81z", u"\xFFFDz"},
+      {"\xE3\x81\xE3\x81\x82", u"\xFFFD\x3042"},
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x9F\x98z", u"\xFFFDz"},
+      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"old";
+    EXPECT_FALSE(DecodeUtf8(c.bytes, out)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
